Log::configure promises that waiting lines are written first, under the old switches and to the old file, but no test hands over a line and then reconfigures while it still waits. Pin this down for writable and unwritable logs, so a settings change cannot silently misplace or lose lines.

The comment on `Log::configure` says that what waits is written first, with the old switches, limit and file. The unwritable-target loop already calls `configure`, but it hands over no line between its directory checks and that call. The earlier line has probably been flushed by then, because those checks look at what the failed attempt left behind. A `configure` that simply swapped the switches and carried its pending lines over to the new file would therefore pass.

Two situations need covering. With a writable old file, the waiting line must arrive there and must not appear in the new file. With an unwritable old target, the waiting line must be lost like any other, and must not surface in the file named next. The second situation fits the existing loop, since its closing check already expects exactly 3 lines in `writable`, one `C Debug Y Start` per target. The first needs a test of its own, in which the kinds of line change along with the file, so that both halves of the promise are exercised.

In the new test, `before` is handed over as a system line with only system lines switched on, and `configure` follows with no flush in between. The new switches allow only data lines and name `next.txt`. After that, the system line `not logged` must appear in neither file, and `dataReceived(7, "after")` must give one line that starts with `S7 -> C ` and ends with ` # after`. If `configure` carried its pending lines over, the old file would hold 0 lines instead of 1 and `next.txt` would hold 2 instead of 1. In the loop, the same fault would leave 6 lines in `writable` rather than 3, a difference that the present loop cannot reveal.

I read the files through `logLines`, which flushes every log first, so the test does not depend on timing. That flush cannot hide the fault, because by then the log already names the new file. I do not check the old file's bytes directly after `configure`, since what matters here is where each line ends up. A change of the size limit stays out of this test, and both logs here use 100 KiB.

@@ -170,6 +170,8 @@
         // Nothing was created in the way of the log, and the directory is still a directory.
         EXPECT_TRUE(QFileInfo(dir.path()).isDir());
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+        // A line still waiting when the file changes is lost with the old one, not moved to the new.
+        log.system("lost while waiting");
         // The same log writes again once it names a file that can be written.
         s.fileName = writable;
         log.configure(s);
@@ -177,6 +179,24 @@
         EXPECT_EQ(testutil::logLines(writable).last(), "C Debug Y Start") << target.toStdString();
     }
     EXPECT_EQ(testutil::logLines(writable).size(), 3);
+}
+
+// New switches apply to the lines after them: what waits goes to the old file, as the old ones say.
+TEST_F(LogTest, WaitingLinesKeepTheSwitchesTheyWereHandedOverWith) {
+    const QString next = dir.filePath("next.txt");
+    Log log = make(true, false, false);
+    log.system("before"); // not flushed: it waits when the switches change
+    log.configure(LogSwitches{false, true, false, 100, next});
+    log.system("not logged");
+    log.dataReceived(7, "after");
+    const QStringList before = lines();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].startsWith("C System ")) << before[0].toStdString();
+    EXPECT_TRUE(before[0].endsWith(" # before")) << before[0].toStdString();
+    const QStringList after = testutil::logLines(next);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].startsWith("S7 -> C ")) << after[0].toStdString();
+    EXPECT_TRUE(after[0].endsWith(" # after")) << after[0].toStdString();
 }
 
 // The batched writer against the line-by-line one, on the same random lines, limits, batches and
